Several paint tests accept results that contradict what they are meant to prove. The paint-order test never checks that the parent is painted before the child. The UpdateWindow test does not tie each paint and erase to its window. The partial-validation check holds even if nothing was validated, and the update-region clipping test leaves bottom edges and corners unchecked. Two tests also index into message lists that may be empty. Make these tests fail when the behaviour is wrong, and fail cleanly when a message is missing. Painting itself must not change.

I start with the paint-order test. After the queue runs, it compares `Names(nullptr, ignore)` with two `WM_USER` and two `WM_PAINT` entries, but names carry no window. It then builds `paints` from `Of(top, WM_PAINT)[0]` and `Of(child, WM_PAINT)[0]` and expects its size to be 2. That vector is written out with two elements, so its size is 2 whatever the program does.

Take a run in which the child is painted first and the parent second. The name sequence is still `WM_USER, WM_USER, WM_PAINT, WM_PAINT`, and `paints` still has two elements, so the present test passes. With the windows noted in order of arrival, the same run gives `{child, top}`. That differs from `{top, child}`, and the test fails. The correct run gives `{top, child}` and passes.

The same two lines have a second fault. If the child never gets its `WM_PAINT`, `Of(child, WM_PAINT)` is empty and `[0]` reads past the end of an empty vector, which is undefined behaviour. The name comparison above is an `EXPECT_EQ`, so it reports the failure but does not stop execution before the bad index. Comparing the whole list of windows needs no indexing, and it still requires exactly two paints, so nothing that `paints.size()` was meant to check is lost.

To get the order I need the window of each message as it arrives. `Of` answers per window, so two calls to it cannot show which window came first. I could pass null to `Of` in the hope that it means all windows, but that is documented for `Names` and not for `Of`, so I do not rely on it. The fixture's `hook` sees the window and the message, and returning `std::nullopt` leaves the answer to `DefWindowProc`. A small function, `NoteWindows`, builds such a hook and can serve more than one test.

The hook holds the caller's vector by reference, so it must not outlive that vector. Each test therefore sets `hook` back to `nullptr` straight after the step it observes. In the paint-order test I install it after the `ASSERT_TRUE` on `PeekMessageA`, so a failed assertion cannot leave it behind. It copies the message list, because the braced list at the call is a temporary.

The UpdateWindow test has the same blind spot. It expects paint, erase, paint, erase, and it counts paints per window. If the child is handled before its parent, both checks still hold. Noting the window for both `WM_PAINT` and `WM_ERASEBKGND` should give `{top, top, child, child}`. This pins the parent first and also shows that each erase belongs to the window whose paint precedes it. The name check stays, since it is what distinguishes a paint from an erase.

In the validation test, the code invalidates the whole window, validates `{0, 0, 50, 50}`, and then expects only `update.left >= 0`. Client coordinates of an update rectangle are not expected to go below 0, so this says almost nothing. If `ValidateRect` ignored its rectangle, `update.left` would be 0 and the check would pass. If it cleared the whole region, `GetUpdateRect` would most likely report an empty rectangle at 0, and the check would pass again. The return value of `GetUpdateRect` is not looked at either.

An exact expectation needs some care here, because `GetUpdateRect` gives a bounding box. Taking out a 50 by 50 corner leaves an L-shaped region whose box is still the whole client area. Comparing with the client rectangle therefore catches a call that validates too much, but not one that does nothing. So I follow it with a strip 50 pixels wide that runs the full client height. What remains then starts at column 50, and the expected box is `{50, 0, client.right, client.bottom}`. A `ValidateRect` that does nothing leaves the left edge at 0 and now fails. I take the client size from `GetClientRect` rather than writing down numbers that depend on frame metrics.

The comment after that step says the redraw steps start with nothing pending, but nothing confirms it. I add an `EXPECT_FALSE` on `GetUpdateRect` after the full validation. `GetUpdateRect` should answer `FALSE` when the update region is empty, as the Win32 documentation describes, so this makes the comment a checked fact.

The clipping test looks one column past each rectangle, at `{10, 5}` and `{60, 59}`, and both points concern right edges. A clip that reached one row too far down would leave both points white. I therefore check both rectangles in a loop: the first and the last pixel inside must be red, and the pixels just past the right and the bottom edge must be white. For `b` I also check `{49, 50}` and `{50, 49}`, which lie just before its left and top edges. The first rectangle, `a`, has nothing before its own left and top edges to look at, since it starts at the client origin. The loop adds the left edge of the current rectangle to a failure message, because two passes share the same lines.

The scroll bar test checks that `Of(list, WM_NCCALCSIZE)` has one entry with `EXPECT_EQ` and then reads `[0]` on the next line. If the message is missing, the count fails, but the index is still evaluated on an empty vector. I keep the list in a local and use `ASSERT_EQ` for the count, so the test stops with a readable failure. The cost is that the arrow pixel is not checked in that case, which I accept because the test has already failed.

All of this stays within the tests, and the checks I replace are implied by stricter ones. `Same(update, client)` includes a left edge of 0, and the comparison of `painted` includes the count of two. The expectations follow documented Win32 behaviour and what the test names already claim, so I expect them to hold for the program as it stands. The parent-first order is the one worth confirming first, since so far only a test name states it.

@@ -27,6 +27,18 @@
   const HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Makes a hook that appends to `order` the window that gets each of the messages in `msgs`, and
+// leaves the answer to DefWindowProc. Names() gives the messages in order but not their windows.
+// The hook keeps a reference to `order`, so a test takes it off again after the step it watches.
+usertest::Hook NoteWindows(std::vector<HWND>& order, const std::vector<UINT>& msgs) {
+  return [&order, msgs](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    for (const UINT m : msgs) {
+      if (m == msg) order.push_back(h);
+    }
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -47,11 +59,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.hwnd, child);
-  RunUntilIdle();
+  std::vector<HWND> painted;
+  hook = NoteWindows(painted, {WM_PAINT});
+  RunUntilIdle();
+  hook = nullptr;
   const std::vector<UINT> ignore = {WM_ERASEBKGND, WM_NCPAINT, WM_SETCURSOR};
   EXPECT_EQ(Names(nullptr, ignore), (Seq{"WM_USER", "WM_USER", "WM_PAINT", "WM_PAINT"}));
-  const std::vector<usertest::Received> paints = {Of(top, WM_PAINT)[0], Of(child, WM_PAINT)[0]};
-  EXPECT_EQ(paints.size(), 2u);
+  EXPECT_EQ(painted, (std::vector<HWND>{top, child})) << "the parent is painted first";
   // WS_CLIPCHILDREN keeps the child out of its parent's invalidation.
   SetWindowLongPtrA(top, GWL_STYLE, GetWindowLongPtrA(top, GWL_STYLE) | WS_CLIPCHILDREN);
   ClearLog();
@@ -127,15 +141,25 @@
   RunUntilIdle();
   EXPECT_TRUE(Of(top, WM_PAINT).empty()) << "validated before it was painted";
 
-  RECT left{0, 0, 50, 50};
+  RECT client;
+  GetClientRect(top, &client);
+  // GetUpdateRect gives the bounding box. Without its corner the region is L-shaped, and its box is
+  // still the whole client area.
+  RECT corner{0, 0, 50, 50};
   InvalidateRect(top, nullptr, FALSE);
-  ValidateRect(top, &left);
+  ValidateRect(top, &corner);
   RECT update;
-  GetUpdateRect(top, &update, FALSE);
-  EXPECT_GE(update.left, 0);
+  ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(Same(update, client)) << "only the corner was validated";
+  // A strip over the full height does move the left edge of the box.
+  RECT strip{0, 0, 50, client.bottom};
+  ValidateRect(top, &strip);
+  ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(Same(update, {50, 0, client.right, client.bottom})) << "the strip was validated";
   // Clears what is left of the update region, so the redraw steps below start with nothing
   // pending.
   ValidateRect(top, nullptr);
+  EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
 
   ClearLog();
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
@@ -166,7 +190,12 @@
   // The parent does not clip its children, so the child is invalidated with it and each window
   // paints and erases once.
   InvalidateRect(top, nullptr, TRUE);
+  std::vector<HWND> order;
+  hook = NoteWindows(order, {WM_PAINT, WM_ERASEBKGND});
   EXPECT_TRUE(UpdateWindow(top));
+  hook = nullptr;
+  // The parent comes first, and each erase goes to the window that is being painted.
+  EXPECT_EQ(order, (std::vector<HWND>{top, top, child, child}));
   // The child has no frame of its own, so no WM_NCPAINT.
   EXPECT_EQ(Names(), (Seq{"WM_PAINT", "WM_ERASEBKGND", "WM_PAINT", "WM_ERASEBKGND"}));
   EXPECT_EQ(Of(top, WM_PAINT).size(), 1u);
@@ -201,6 +230,18 @@
   // exclusive.
   EXPECT_EQ(Host().ClientPixel(top, {10, 5}), kWhite);
   EXPECT_EQ(Host().ClientPixel(top, {60, 59}), kWhite);
+  // The first and the last pixel of each rectangle are painted, the ones just past its right and
+  // bottom edges are not.
+  for (const RECT& r : {a, b}) {
+    EXPECT_EQ(Host().ClientPixel(top, {r.left, r.top}), kRed) << "rectangle at " << r.left;
+    EXPECT_EQ(Host().ClientPixel(top, {r.right - 1, r.bottom - 1}), kRed)
+        << "rectangle at " << r.left;
+    EXPECT_EQ(Host().ClientPixel(top, {r.right, r.top}), kWhite) << "rectangle at " << r.left;
+    EXPECT_EQ(Host().ClientPixel(top, {r.left, r.bottom}), kWhite) << "rectangle at " << r.left;
+  }
+  // Just before the left and the top edge of b; a starts at the client origin.
+  EXPECT_EQ(Host().ClientPixel(top, {49, 50}), kWhite);
+  EXPECT_EQ(Host().ClientPixel(top, {50, 49}), kWhite);
 }
 
 TEST_F(UserTest, WindowDcStartsAtTheFrameAndClientDcInsideIt) {
@@ -303,8 +344,9 @@
   RECT client;
   GetClientRect(list, &client);
   EXPECT_EQ(client.right, 83);
-  EXPECT_EQ(Of(list, WM_NCCALCSIZE).size(), 1u);
-  EXPECT_EQ(Of(list, WM_NCCALCSIZE)[0].wParam, static_cast<WPARAM>(TRUE));
+  const std::vector<usertest::Received> calcs = Of(list, WM_NCCALCSIZE);
+  ASSERT_EQ(calcs.size(), 1u);
+  EXPECT_EQ(calcs[0].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(Host().WindowPixel(list, {91, 8}), GetSysColor(COLOR_BTNTEXT))
       << "the arrow is drawn at once";
 }
